The arithmetic around the parts of the edge layout is written out several times. `CountEdges` and `LayOutEdges` each work out for themselves what the windows share at a part's end and what its floor is. `LayOutEdges` also derives each wave's first part, first top and number of tops again wherever it needs them. The two functions must agree on these values, or the edges counted would not match the edges laid out. Please have each rule stated once, so that both functions are easier to follow. The layout and the progress reports must stay exactly as they are.

`CountEdges` and `LayOutEdges` are two passes over the same parts. The first works out how many edges and tops each part has, and the second writes them. They rely on the same two values per part: the common prefix at the part's end, which is 0 past the last window, and the floor, which is the larger of the prefixes at its two ends. Today each function defines its own `endOf` lambda for the first value, and the floor is spelled out as `std::max<uint32_t>(common[part.Lo], endOf(part.Hi))` in three places: once in `CountEdges` and twice in `LayOutEdges`.

This repetition is a risk because the passes have to agree. `CountEdges` assigns `part.First` and `part.TopsFirst` from its counts, and `LayOutEdges` resets a stack to `part.First` and copies the part's tops to a position derived from `part.TopsFirst`. If someone adjusted the floor in one function and missed another copy, a part could produce more edges or tops than were counted for it, and neighbouring parts would overwrite each other. Nothing in the present lines is wrong, but the rule deserves a single definition.

The waves have a similar problem inside `LayOutEdges`. The code keeps only `waveEnds`, so everything else about a wave is derived from it. The loop for `mostTops` tracks `begin` through `begin = waveEnds[wave++]` in its own header, while `waveBeginOf` computes the same value again with a special case for wave 0. `topsBaseOf` then tests for an empty wave, although the `mostTops` loop has already made that test in another form. A reader has to check that all of these agree before reaching the actual layout.

I want two small functions for the per-part values, `SharedAt` and `FloorOf`, and a plain record, `TWave`, that holds a wave's parts and tops. `CutIntoWaves` fills one record for each of the `LayoutWaves` waves. They fit in the anonymous namespace next to `LayoutWaves`, since nothing outside this code needs them. I considered storing the floor in `TPart`, which would save computing it again, but `TPart` is declared in the shared `edge_parts` header, which the layout written to disk uses as well. The calculation is one comparison and one maximum per part, so a stored copy would gain nothing worth that wider change.

There is one subtle difference between the two `endOf` lambdas. The one in `CountEdges` compares `hi` with `common.size()`, while the one in `LayOutEdges` compares it with `order.size()`. `TSortedWindows` documents `Common[i]` as belonging to window `Order[i]`, so both arrays have one entry per window and the two bounds are the same number. `SharedAt` uses `common.size()`, which is the better bound anyway, because `common` is the array being indexed.

The wave cut needs the most care. The present loop walks the parts and, for each part, closes every wave whose share of the windows that part has reached. A wave therefore ends just after the first part whose `Hi` is at least `windows * wave / LayoutWaves`, and any waves left over end at `parts.size()`. `CutIntoWaves` walks the waves instead and carries `end` from one to the next. It advances `end` while the last part taken still falls short of the current wave's share. The parts stand in order of their windows and the shares never decrease, so both walks stop at the same part.

For example, take 80 windows in three parts whose `Hi` values are 30, 50 and 80. Real parts are usually much larger, but the arithmetic is the same. The eight shares are 10, 20, 30, 40, 50, 60, 70 and 80. The present loop closes three waves at the first part, two at the second and three at the third, so `waveEnds` is 1, 1, 1, 2, 2, 3, 3, 3. In the new function, the first wave takes part 0 and the next two are empty because 30 already reaches 20 and 30. The fourth wave takes part 1, the fifth is empty, the sixth takes part 2, and the last two are empty. The ends are the same eight numbers.

Suppose those parts have 4, 1 and 2 tops, so that their `TopsFirst` values are 0, 4 and 5. The present `mostTops` loop finds 4 in the first wave, 1 in the fourth and 2 in the sixth, and keeps 4. The new records hold the same three values in `Tops`, with 0 in the empty waves, and their maximum is again 4. The two buffers in `tops` therefore keep their size.

Very small inputs explain the `end == 0` test in the new loop. With 5 windows in one part, the first share is 5 / 8, which is 0 in integer arithmetic. The present loop still gives part 0 to the first wave, because its `Hi` of 5 is at least 0. The new loop must also take a part before it can look at `parts[end - 1]`, so the test both avoids an index below zero and produces the same wave. All later waves are then empty in both versions. With no parts at all, both give eight empty waves.

The position of a part's tops is also computed twice today: `layOutAbove` reads them at `part.TopsFirst - topsBase + j`, and the workers copy them to `part.TopsFirst - topsBase`. One lambda, `topsOf`, can give the starting iterator for both the writer and the reader. The reader runs one wave behind the writers, and the choice of buffer by `wave % 2` moves into the same lambda. Both sides then pick the buffer by the same rule. The lambda only reads the wave records and takes an iterator, so calling it from several workers at once is as safe as the present code.

The order of work does not change. The calling thread still lays out the lists above the previous wave before it takes parts of the current one, the parts are still claimed through the atomic `next`, and `progress(wave + 1)` still follows each wave. Empty waves stay in the array, so there are still `LayoutWaves` reports. This matters because the existing tests expect the last step reported to equal `BuildSteps(depth)`, and dropping empty waves would break that.

Since behaviour is meant to stay the same, tests should pin down the built layout rather than the new helpers. It is worth comparing the image of a layout built on one thread with one built on several, for an input large enough to be cut into many parts. A second case should use fewer windows than there are waves, so that most waves are empty and the first share rounds to 0. Both should also check that progress reaches its last step.

@@ -34,6 +34,41 @@
 // share: at depth 8 on 4 threads a file of 64 KB (some 10,000 windows)
 // took longer than on one, one of 128 KB less.
 constexpr size_t ThreadsFromWindows = 16384;
+
+// The common prefix at the end hi of a part: 0 past the last window.
+uint32_t SharedAt(const TBigArray<uint8_t>& common, uint32_t hi) { return hi < common.size() ? common[hi] : 0; }
+
+// The floor of part: the longer of the common prefixes at its ends.
+uint32_t FloorOf(const TBigArray<uint8_t>& common, const edge_parts::TPart& part) {
+  return std::max<uint32_t>(common[part.Lo], SharedAt(common, part.Hi));
+}
+
+// The parts [Begin, End) that are laid out together, and their tops, Tops
+// of them from TopsFirst on.
+struct TWave {
+  size_t Begin = 0;
+  size_t End = 0;
+  uint32_t TopsFirst = 0;
+  uint32_t Tops = 0;
+};
+
+// Cuts the parts into waves of about equal numbers of windows; where the
+// parts are few, some waves are empty.
+std::array<TWave, LayoutWaves> CutIntoWaves(const std::vector<edge_parts::TPart>& parts, size_t windows) {
+  std::array<TWave, LayoutWaves> waves;
+  size_t end = 0;
+  for (uint32_t w = 0; w < LayoutWaves; ++w) {
+    TWave& wave = waves[w];
+    wave.Begin = end;
+    // Up to the first part that reaches the wave's share of the windows.
+    while (end < parts.size() && (end == 0 || parts[end - 1].Hi < windows * (w + 1) / LayoutWaves)) ++end;
+    wave.End = end;
+    if (wave.Begin == wave.End) continue;
+    wave.TopsFirst = parts[wave.Begin].TopsFirst;
+    wave.Tops = parts[end - 1].TopsFirst + parts[end - 1].Tops - wave.TopsFirst;
+  }
+  return waves;
+}
 
 }  // namespace
 
@@ -101,13 +136,11 @@
   // Each part counts its own (edge_parts::CountPart); then the lists above
   // them are counted here.
   const auto depth = static_cast<uint32_t>(Depth);
-  const size_t windows = common.size();
-  const auto endOf = [&](uint32_t hi) -> uint32_t { return hi < windows ? common[hi] : 0; };
   std::atomic<size_t> next{0};
   workers.Run([&](int) {
     std::vector<uint8_t> open;
     for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();)
-      edge_parts::CountPart(common.data(), endOf(parts[k].Hi), depth, parts[k], open);
+      edge_parts::CountPart(common.data(), SharedAt(common, parts[k].Hi), depth, parts[k], open);
   });
   // The parts' lists take the edges from 1 on, in the order of the parts;
   // the lists above them follow, made of the parts' tops in order, the
@@ -133,10 +166,10 @@
     if (part.Tops > 1) {
       // The tops parted by the floor: the first opens the floor's node, if
       // the lists above have not; the others only join its list.
-      closeTop(std::max<uint32_t>(common[part.Lo], endOf(part.Hi)));
+      closeTop(FloorOf(common, part));
       edges += part.Tops - 2;
     }
-    closeTop(endOf(part.Hi));
+    closeTop(SharedAt(common, part.Hi));
   }
   return edges - 1;
 }
@@ -175,8 +208,6 @@
   const auto depth = static_cast<uint32_t>(Depth);
   const TBigArray<uint32_t>& order = sorted.Order;
   const TBigArray<uint8_t>& common = sorted.Common;
-  const size_t windows = order.size();
-  const auto endOf = [&](uint32_t hi) -> uint32_t { return hi < windows ? common[hi] : 0; };
   TArraysOut out;
   out.Pos = EdgePos.data();
   out.Sums = Sums.data();
@@ -186,21 +217,10 @@
   out.WindowContext = WindowContext.data();
   out.Order = order.data();
 
-  // The parts, in waves of about equal numbers of windows, each part on
-  // one thread.
-  std::vector<size_t> waveEnds;
-  for (size_t k = 0, wave = 1; k < parts.size(); ++k)
-    while (wave <= LayoutWaves && parts[k].Hi >= windows * wave / LayoutWaves) {
-      waveEnds.push_back(k + 1);
-      ++wave;
-    }
-  while (waveEnds.size() < LayoutWaves) waveEnds.push_back(parts.size());
-  // The tops of one wave at a time, numbered from the wave's first.
+  // The parts go in waves, each part on one thread.
+  const std::array<TWave, LayoutWaves> waves = CutIntoWaves(parts, order.size());
   uint32_t mostTops = 0;
-  for (size_t wave = 0, begin = 0; wave < LayoutWaves; begin = waveEnds[wave++])
-    if (waveEnds[wave] > begin)
-      mostTops = std::max(
-          mostTops, parts[waveEnds[wave] - 1].TopsFirst + parts[waveEnds[wave] - 1].Tops - parts[begin].TopsFirst);
+  for (const TWave& wave : waves) mostTops = std::max(mostTops, wave.Tops);
   // The lists above the parts are laid out from the parts' tops, as the
   // parts lay out theirs from the runs of equal windows, by the calling
   // thread, a wave behind the parts (its writes touch no edge and no
@@ -209,35 +229,32 @@
   std::vector<TClosedNode> tops[2] = {std::vector<TClosedNode>(mostTops), std::vector<TClosedNode>(mostTops)};
   TEdgeStack<TArraysOut> top(depth, out);
   top.Reset(0, parts.empty() ? 1 : parts.back().First + parts.back().Edges);
-  const auto waveBeginOf = [&](uint32_t wave) { return wave == 0 ? size_t{0} : waveEnds[wave - 1]; };
-  const auto topsBaseOf = [&](uint32_t wave) {
-    return waveBeginOf(wave) < waveEnds[wave] ? parts[waveBeginOf(wave)].TopsFirst : 0;
+  // Where the tops of a wave's part are kept, numbered from the wave's first.
+  const auto topsOf = [&](uint32_t wave, const TPart& part) {
+    return tops[wave % 2].begin() + (part.TopsFirst - waves[wave].TopsFirst);
   };
   const auto layOutAbove = [&](uint32_t wave) {
-    const std::vector<TClosedNode>& waveTops = tops[wave % 2];
-    const uint32_t topsBase = topsBaseOf(wave);
-    for (size_t k = waveBeginOf(wave); k < waveEnds[wave]; ++k) {
+    for (size_t k = waves[wave].Begin; k < waves[wave].End; ++k) {
       const TPart& part = parts[k];
-      const uint32_t floor = std::max<uint32_t>(common[part.Lo], endOf(part.Hi));
+      const auto partTops = topsOf(wave, part);
+      const uint32_t floor = FloorOf(common, part);
       for (uint32_t j = 0; j < part.Tops; ++j)
-        top.Close(waveTops[part.TopsFirst - topsBase + j], j + 1 < part.Tops ? floor : endOf(part.Hi));
+        top.Close(partTops[j], j + 1 < part.Tops ? floor : SharedAt(common, part.Hi));
     }
   };
   std::vector<TEdgeStack<TArraysOut>> stacks(static_cast<size_t>(workers.Count()), TEdgeStack<TArraysOut>(depth, out));
   for (uint32_t wave = 0; wave < LayoutWaves; ++wave) {
-    std::atomic<size_t> next{waveBeginOf(wave)};
-    const size_t waveEnd = waveEnds[wave];
-    const uint32_t topsBase = topsBaseOf(wave);
-    std::vector<TClosedNode>& waveTops = tops[wave % 2];
+    std::atomic<size_t> next{waves[wave].Begin};
+    const size_t waveEnd = waves[wave].End;
     workers.Run([&](int member) {
       if (member == 0 && wave > 0) layOutAbove(wave - 1);
       TEdgeStack<TArraysOut>& stack = stacks[static_cast<size_t>(member)];
       for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < waveEnd;) {
         TPart& part = parts[k];
-        const uint32_t floor = std::max<uint32_t>(common[part.Lo], endOf(part.Hi));
+        const uint32_t floor = FloorOf(common, part);
         stack.Reset(floor, part.First);
         stack.LayOutPart(common.data(), order.data(), part.Lo, part.Hi, floor);
-        std::copy(stack.Bottom().begin(), stack.Bottom().end(), waveTops.begin() + (part.TopsFirst - topsBase));
+        std::copy(stack.Bottom().begin(), stack.Bottom().end(), topsOf(wave, part));
         stack.Bottom().clear();
       }
     });
